When a connected board is given a new Wi-Fi name or password containing a tab or line break, the request vanishes without explanation. The last setting result should say which of the two is at fault, and sending a valid pair should clear that result.

While the board is connected, `setWifi` tests both texts for a tab, a carriage return or a line feed and returns at once if it finds one. The refusal itself is right, because a tab would add a field to the `WIFI` command and a line break would end it early. The trouble is that the return leaves no trace. The configuration view passes its form's texts straight into this call, so a stray tab pasted into the password probably looks to the user like a board that ignores the request.

The controller already has a published text for such outcomes, `lastSettingResult`, so I use that instead of the activity log. I move the character test into a helper, `wifiRefusal`, which returns the reason, or an empty string when both texts are fine. Keeping the rule and its wording together means `setWifi` needs a single check. Returning a bool from `setWifi` would also work, but it changes the declaration and leaves each caller to write its own message.

With the name "GP\nSTOP" and the password "pw", the present lines return silently. The new lines set the result to "Wi-Fi not changed: the name contains a tab or line break" and then return, so still nothing is written. With "GP 24" and "s3cr=t", both versions go on to write the command, but the new one first sets the result to an empty string. Otherwise an old refusal would still stand after a corrected pair has gone out. The side effect is that an earlier camera setting's result is cleared too, which I accept because that text describes only the latest request.

If both texts are bad, the name is reported first. The message never quotes either text, so the password does not leak through it. A call without a connection still returns before any of this and leaves the result alone. A test should pin down the message for a bad name and for a bad password, the absence of any write in both cases, and the empty result after a valid pair follows a refused one.

@@ -18,43 +18,56 @@
 
 namespace {
 
-// The answer depends on the command family, so an id can stop being offered after setApi.
-bool offersNumeric(GoProAPI api, qint64 settingId)
-{
-    const std::vector<NumSetting>& table = NumSettings::forAPI(api);
-    return std::any_of(table.cbegin(), table.cend(),
-                       [settingId](const NumSetting& setting) { return setting.id == settingId; });
-}
-
-} // namespace
-
-// Does not test the connection itself; send, setWifi and sendGen each do so before calling.
-void BoardModel::writeRaw(const QString& line)
-{
-    m_port->send(line.toUtf8() + '\n');
-}
-
-void BoardModel::send(const QString& command, bool quiet)
-{
-    // Without a connection the command is dropped, neither queued nor logged.
-    if (!m_connected)
-        return;
-    writeRaw(command);
-    if (!quiet)
-        log(QStringLiteral("→ ") + m_displayName + QStringLiteral(": ") + command);
-}
-
-void BoardModel::setWifi(const QString& ssid, const QString& password)
-{
-    if (!m_connected)
-        return;
+// Why this pair can't be sent as a WIFI command; empty when it can. Never quotes the password.
+QString wifiRefusal(const QString& ssid, const QString& password)
+{
     // A tab inside a text would add a field to the command, and a line break would end it early
     // and start a second one.
     auto breaksLine = [](const QString& text) {
         return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) ||
                text.contains(QLatin1Char('\n'));
     };
-    if (breaksLine(ssid) || breaksLine(password))
+    if (breaksLine(ssid))
+        return QStringLiteral("Wi-Fi not changed: the name contains a tab or line break");
+    if (breaksLine(password))
+        return QStringLiteral("Wi-Fi not changed: the password contains a tab or line break");
+    return {};
+}
+
+// The answer depends on the command family, so an id can stop being offered after setApi.
+bool offersNumeric(GoProAPI api, qint64 settingId)
+{
+    const std::vector<NumSetting>& table = NumSettings::forAPI(api);
+    return std::any_of(table.cbegin(), table.cend(),
+                       [settingId](const NumSetting& setting) { return setting.id == settingId; });
+}
+
+} // namespace
+
+// Does not test the connection itself; send, setWifi and sendGen each do so before calling.
+void BoardModel::writeRaw(const QString& line)
+{
+    m_port->send(line.toUtf8() + '\n');
+}
+
+void BoardModel::send(const QString& command, bool quiet)
+{
+    // Without a connection the command is dropped, neither queued nor logged.
+    if (!m_connected)
+        return;
+    writeRaw(command);
+    if (!quiet)
+        log(QStringLiteral("→ ") + m_displayName + QStringLiteral(": ") + command);
+}
+
+void BoardModel::setWifi(const QString& ssid, const QString& password)
+{
+    if (!m_connected)
+        return;
+    const QString refusal = wifiRefusal(ssid, password);
+    // Set for a valid pair too, so the text of an earlier refusal doesn't outlive it.
+    setLastSettingResult(refusal);
+    if (!refusal.isEmpty())
         return;
     // Goes around send, which would log the whole command with the password in it.
     writeRaw(QStringLiteral("WIFI\t") + ssid + QLatin1Char('\t') + password);
